The songs that benchmarks generate for themselves vanish when the process exits, so nobody can open the exact file that was timed or reuse it in a later run. Setting TOVRIN_KEEP_SONGS should leave them on disk and report where they are.

When no ready-made song is found, `benchSongFile` writes one into a `QTemporaryDir` held by a function-level static. The directory removes itself when that static is destroyed at exit, and its path is never shown. That suits an ordinary run, but anyone who wants to look at the song behind an odd timing finds the file already gone. The layout and tovz benchmarks both get their path from this function, so both are affected.

`QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so I only need to set it when the folder is created. An environment variable fits because TOVRIN_SONGS already works that way, and the signature stays the same for callers. I considered writing missing songs straight into the TOVRIN_SONGS folder, but that folder is meant for songs made elsewhere, and filling it unasked would change what existing setups get. The kept file has the same name that the lookup uses, so a later run can point TOVRIN_SONGS at the reported folder.

The folder's name is generated, so keeping it is of little use without printing the path. I print it to stderr, because the benchmarks' results probably go to stdout. Doing this in the static's initialiser means one message per process, however many bar counts are requested. If the directory could not be created there is nothing to keep, so `isValid()` guards both the switch and the message. Any value of the variable counts as set, even 0. If a save fails, the function still returns an empty path, though the kept folder may then be empty.

For a 64-bar request with neither variable set, `lead64.tovz` goes into the temporary folder and disappears at exit, now and afterwards. With TOVRIN_KEEP_SONGS=1 it disappears today as well; with the change it stays and stderr names its folder. A check should run a small process both ways and look for the file after exit. The comments that promise removal at exit need to mention the exception.

@@ -5,7 +5,7 @@
  * fillChordBar writing each bar's content. The write functions make a context with undo
  * registration turned off and save the document to a folder. benchSongFile either uses an existing
  * file from the TOVRIN_SONGS folder or writes one, only once per bar count, into a temporary
- * folder that lasts as long as the process.
+ * folder that lasts as long as the process, or stays on disk when TOVRIN_KEEP_SONGS is set.
  */
 #include "BenchSong.h"
 
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -294,8 +295,18 @@
         }
     }
     // The folder is made once per process and shared by every bar count. QTemporaryDir removes it,
-    // with its songs, when the static is destroyed at exit.
-    static const std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
+    // with its songs, when the static is destroyed at exit, unless TOVRIN_KEEP_SONGS is set (to any
+    // value): then it stays, and its path is printed so that the songs can be found. A later run
+    // can read them again with TOVRIN_SONGS naming that folder.
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        auto created = std::make_unique<QTemporaryDir>();
+        if (std::getenv("TOVRIN_KEEP_SONGS") != nullptr && created->isValid()) {
+            created->setAutoRemove(false);
+            // On stderr, apart from whatever the benchmark writes to stdout.
+            std::fprintf(stderr, "Benchmark songs are kept in %s\n", created->path().toStdString().c_str());
+        }
+        return created;
+    }();
     const std::filesystem::path file = std::filesystem::path(folder->path().toStdString()) / name;
     std::error_code error;
     // A song already written by an earlier call is reused. If it must be written and the save
